Aggregate parameters are not checked consistently while a group has seen only NULL values. quantile_low_biased_agg, quantile_high_biased_agg, approx_quantile and approx_rank reject a bad parameter on such rows. quantile_targeted_agg does not look at its quantiles and errors at all, and approx_quantiles and approx_cdf accept arrays with invalid contents. A wrong call therefore returns NULL on an all-NULL column and fails only once real data arrives. Rows before a group's first value should have their parameters validated in these aggregates as that value's row does. Constant parameters should not be revalidated for each such row. Valid calls over NULLs still return NULL.

A group has no transition state until its first non-NULL value arrives. Until then each transition function sees both argument 0 (the state) and argument 1 (the value) as NULL, and it handles that case on its own. Those separate branches are where the aggregates disagree about what to do with the parameters.

biasedTrans does it properly: it looks up the aggregate context, raises if epsilon is NULL, runs checkedEpsilon and returns NULL. pointTrans does it halfway. It calls rowPoints, but it calls checkPoints only under if (!a.many), so the array forms skip the check of the contents. The comment above that code says that bad points are still an error, which does not hold for arrays. quantile_targeted_trans checks nothing: it calls aggContext and returns NULL without reading arguments 2 and 3.

This matters because the outcome depends on the data rather than on the call. A query with a mistyped quantile list runs cleanly while a column is still all NULL, or for the groups that happen to be all NULL, and then fails when the first real value shows up. A mistake in a parameter should surface the first time a row carries it.

Take approx_quantiles over two rows whose value is NULL, with q given as the array {1.5}. Today rowPoints returns one point, a.many is true, checkPoints is skipped, and the result for the group is NULL. With the change, the first of those rows runs checkPoints on the single point 1.5, which is outside the range of a quantile, so the query should end in the same error that a row with a real value gets from pointState.

Take quantile_targeted_agg over one NULL value with quantiles {0.5, 0.99} and errors {0.01}. Today the branch returns NULL without looking at either array. With the change the row goes through the shared reading of the two arrays, finds lengths 2 and 1, and raises "quantiles and errors must have the same length (2 and 1)". If errors is {0.01, 0.001} instead, the check passes and the row returns NULL as it does now.

The smallest fix would be to drop the a.many condition and paste the targeted checks into quantile_targeted_trans. That leaves three hand-written copies of the same branch, which is how they drifted apart in the first place. I prefer one helper, skipLeadingNull, that owns the sequence of context lookup, check and NULL return, and takes the aggregate's own check as a callable. A second small helper, beforeFirstValue, names the condition that is spelled out three times today.

Another possibility is to build the state on the first row even when its value is NULL, so that argsStable covers the later rows. I reject it because a state would then exist for a group with no values. The final functions of the summary aggregates would probably return an empty summary where they return NULL today, and that is a visible change of results nobody wants here.

The a.many condition was probably there for cost: validating a long array on every leading NULL row is wasteful, and checkTargets probably does more than a single linear pass. A sparse column can have many such rows, so simply validating each time would trade correctness for a slowdown. If the parameters are constants or query parameters, one validation is enough for the whole run of the aggregate, whichever group the row belongs to.

There is no state in which to remember that, but there is fcinfo->flinfo->fn_extra, which PostgreSQL reserves for the called function and which lives as long as the executor's call information. Once the check has passed and the parameters are stable, I set it to a non-NULL pointer and later leading NULL rows skip the check. It is only a mark: nothing is allocated and nothing dereferences it. If the check raises, the mark is never set.

Whether the parameters are stable is already decided by aggArgStable, called with index 1 for the biased and point aggregates and with 1 and 2 for the targeted one. I put that into paramsStable, which asks about every argument after the value. PG_NARGS counts the state as well as the SQL arguments, so the loop runs while i + 1 < PG_NARGS(). That gives index 1 for a three-argument transition function and indexes 1 and 2 for the four-argument one, exactly what the three assignments to argsStable ask today. When aggArgStable answers false, as it should for a window aggregate or a parameter read from a column, the mark stays unset and each leading NULL row is checked.

For the targeted aggregate, reading the arguments has to be separated from building the state, because a leading NULL row needs the first and must not do the second. rowTargets takes over the NULL check, both calls of float8Elements and the comparison of lengths, with the same error codes and texts. targetedState calls it first and carries on with the same qs, es and nq. rowEpsilon does the same job for epsilon, whose NULL check is written out twice today.

The order of errors for a row that carries a value stays as it is: the NULL and shape checks come first, then the comparison with an existing state or the context lookup. For a leading NULL row the context lookup comes first, which is also today's order in all three branches. The new code follows the file's exception rules too, since the lambdas passed to skipLeadingNull capture only references and hold no object with a destructor when ereport jumps out.

One thing I leave alone is agreement between rows before a state exists. If a leading NULL row passes epsilon 0.01 and the first value's row passes 0.02, both are valid and the group is built with 0.02, as today. Comparing them would need somewhere to keep the first row's parameters for each group, which is a different request from rejecting invalid ones.

Tests should run each of the three affected aggregates over only NULL values with a bad parameter and expect the error: an out-of-range quantile and an empty array for approx_quantiles, a NaN for approx_cdf, and NULL arrays, unequal lengths and a quantile of 1 for quantile_targeted_agg. Valid parameters over only NULLs must still give NULL. A case with the array coming from a column, valid on the first NULL row and invalid on the second, pins that the mark is not set for parameters that can change. I still have to check whether an existing expected output relies on a bad array over NULLs giving NULL; such a case would record the very behaviour being corrected.

@@ -176,7 +176,11 @@
 
 // ---- Transition functions ------------------------------------------------------
 //
-// A transition function's first call in a group checks the parameters,
+// A group has no state until its first non-NULL value. The rows before that
+// one have their parameters checked as its row has (skipLeadingNull), so that
+// bad parameters are an error whatever the values are.
+//
+// The row of the first value checks the parameters,
 // builds the state and notes whether the parameters can change between rows
 // (argsStable). Every later row of a group whose parameters are constants or
 // query parameters takes addRow alone: the value joins the state's batch,
@@ -207,6 +211,35 @@
       insertBatchOrRaise(s);
   }
   PG_RETURN_POINTER(s);
+}
+
+// Whether every parameter of the aggregate (its arguments after the value)
+// is the same on every row.
+bool paramsStable(FunctionCallInfo fcinfo) {
+  // PG_NARGS counts the state too; aggArgStable's index does not.
+  for (int i = 1; i + 1 < PG_NARGS(); ++i)
+    if (!aggArgStable(fcinfo, i)) return false;
+  return true;
+}
+
+// Whether this row comes before its group's first value: its own value is
+// NULL, and no earlier row made a state.
+bool beforeFirstValue(FunctionCallInfo fcinfo) { return PG_ARGISNULL(0) && PG_ARGISNULL(1); }
+
+// The step of a row before its group's first value: the value is skipped,
+// but `check` still raises if the row's parameters are bad. Parameters that
+// are the same on every row are checked once, whatever the group: fn_extra,
+// which the transition functions use for nothing else, then marks them as
+// checked (any non-NULL pointer does; nothing reads through it).
+template <typename Check>
+Datum skipLeadingNull(FunctionCallInfo fcinfo, const char* fn, Check check) {
+  aggContext(fcinfo, fn);
+  FmgrInfo* flinfo = fcinfo->flinfo;
+  if (flinfo->fn_extra == nullptr) {
+    check();
+    if (paramsStable(fcinfo)) flinfo->fn_extra = flinfo;
+  }
+  PG_RETURN_NULL();
 }
 
 QuantileState* newState(MemoryContext cxt, Builder b, double epsilon,
@@ -230,11 +263,16 @@
   return s;
 }
 
+// This row's epsilon, checked for NULL.
+double rowEpsilon(FunctionCallInfo fcinfo) {
+  if (PG_ARGISNULL(2))
+    ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("epsilon must not be NULL")));
+  return PG_GETARG_FLOAT8(2);
+}
+
 // The state of a biased aggregate after this row's parameter checks.
 QuantileState* biasedState(FunctionCallInfo fcinfo, Builder b, const char* fn) {
-  if (PG_ARGISNULL(2))
-    ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("epsilon must not be NULL")));
-  double eps = PG_GETARG_FLOAT8(2);
+  double eps = rowEpsilon(fcinfo);
   if (QuantileState* s = stateArg(fcinfo)) {
     if (!(s->epsilon == eps))
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -246,19 +284,13 @@
   checkedEpsilon(eps);
   QuantileState* s = newState(cxt, b, eps, nullptr);
   s->epsilon = eps;
-  s->argsStable = aggArgStable(fcinfo, 1);
+  s->argsStable = paramsStable(fcinfo);
   return s;
 }
 
 Datum biasedTrans(FunctionCallInfo fcinfo, Builder b, const char* fn) {
-  if (PG_ARGISNULL(1) && PG_ARGISNULL(0)) {
-    // A NULL value is skipped; the parameters are still checked.
-    aggContext(fcinfo, fn);
-    if (PG_ARGISNULL(2))
-      ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("epsilon must not be NULL")));
-    checkedEpsilon(PG_GETARG_FLOAT8(2));
-    PG_RETURN_NULL();
-  }
+  if (beforeFirstValue(fcinfo))
+    return skipLeadingNull(fcinfo, fn, [&] { checkedEpsilon(rowEpsilon(fcinfo)); });
   return addRow(fcinfo, biasedState(fcinfo, b, fn));
 }
 
@@ -290,20 +322,28 @@
   pfree(sorted);
 }
 
-QuantileState* targetedState(FunctionCallInfo fcinfo) {
-  const char* fn = "quantile_targeted_agg";
+// This row's quantiles and errors into *qs and *es, checked for NULL and for
+// having the same length, which is returned. checkTargets checks what the
+// arrays hold.
+int rowTargets(FunctionCallInfo fcinfo, const double** qs, const double** es) {
   if (PG_ARGISNULL(2) || PG_ARGISNULL(3))
     ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                     errmsg("quantiles and errors must not be NULL")));
-  QuantileState* s = stateArg(fcinfo);
-  ArrayType* qa = PG_GETARG_ARRAYTYPE_P(2);
-  ArrayType* ea = PG_GETARG_ARRAYTYPE_P(3);
   int nq, ne;
-  const double* qs = float8Elements(qa, "quantiles", &nq);
-  const double* es = float8Elements(ea, "errors", &ne);
+  *qs = float8Elements(PG_GETARG_ARRAYTYPE_P(2), "quantiles", &nq);
+  *es = float8Elements(PG_GETARG_ARRAYTYPE_P(3), "errors", &ne);
   if (nq != ne)
     ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
                     errmsg("quantiles and errors must have the same length (%d and %d)", nq, ne)));
+  return nq;
+}
+
+// The state of quantile_targeted_agg after this row's parameter checks.
+QuantileState* targetedState(FunctionCallInfo fcinfo, const char* fn) {
+  const double* qs;
+  const double* es;
+  const int nq = rowTargets(fcinfo, &qs, &es);
+  QuantileState* s = stateArg(fcinfo);
   if (s != nullptr) {
     if (nq != s->npoints || !sameDoubles(qs, s->points, nq) || !sameDoubles(es, s->errors, nq))
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -327,8 +367,20 @@
   s->npoints = nq;
   s->points = copyDoubles(cxt, qs, nq);
   s->errors = copyDoubles(cxt, es, nq);
-  s->argsStable = aggArgStable(fcinfo, 1) && aggArgStable(fcinfo, 2);
+  s->argsStable = paramsStable(fcinfo);
   return s;
+}
+
+Datum targetedTrans(FunctionCallInfo fcinfo) {
+  const char* fn = "quantile_targeted_agg";
+  if (beforeFirstValue(fcinfo))
+    return skipLeadingNull(fcinfo, fn, [&] {
+      const double* qs;
+      const double* es;
+      const int nq = rowTargets(fcinfo, &qs, &es);
+      checkTargets(qs, es, nq);
+    });
+  return addRow(fcinfo, targetedState(fcinfo, fn));
 }
 
 // What approx_quantile(s), approx_rank and approx_cdf take: the name, whether
@@ -397,20 +449,18 @@
   s->pointKind = a.kind;
   s->npoints = n;
   s->points = copyDoubles(cxt, ps, n);
-  s->argsStable = aggArgStable(fcinfo, 1);
+  s->argsStable = paramsStable(fcinfo);
   return s;
 }
 
 Datum pointTrans(FunctionCallInfo fcinfo, const PointAggregate& a) {
-  if (PG_ARGISNULL(1) && PG_ARGISNULL(0)) {
-    // A NULL value is skipped; NULL or bad points are still an error.
-    aggContext(fcinfo, a.fn);
-    double one;
-    int n;
-    const double* ps = rowPoints(fcinfo, a, &one, &n);
-    if (!a.many) checkPoints(a, ps, n);
-    PG_RETURN_NULL();
-  }
+  if (beforeFirstValue(fcinfo))
+    return skipLeadingNull(fcinfo, a.fn, [&] {
+      double one;
+      int n;
+      const double* ps = rowPoints(fcinfo, a, &one, &n);
+      checkPoints(a, ps, n);
+    });
   return addRow(fcinfo, pointState(fcinfo, a));
 }
 
@@ -522,13 +572,7 @@
 }
 
 Datum quantile_targeted_trans(PG_FUNCTION_ARGS) {
-  return transRow(fcinfo, [&]() -> Datum {
-    if (PG_ARGISNULL(1) && PG_ARGISNULL(0)) {
-      aggContext(fcinfo, "quantile_targeted_agg");
-      PG_RETURN_NULL();
-    }
-    return addRow(fcinfo, targetedState(fcinfo));
-  });
+  return transRow(fcinfo, [&] { return targetedTrans(fcinfo); });
 }
 
 Datum quantile_approx_trans(PG_FUNCTION_ARGS) {
